The message banner's contract says that a message with a length of 0 or less shows at full opacity for one physics step and fades out on the next. The banner tests do not state this, so a broken rate for such lengths could go unnoticed. Cover a zero and a negative length from an idle banner, and a zero length arriving during a fade-in.

The comment at the top of the test file lists what the tests pin down: the fade on the physics step, the growth and the return to scale 1, and a message that carries on from the current fade. It says nothing about a message without a usable length. TheFadeFollowsGameTime shows the ordinary kind of input, a length of 1.5f. The header of transicionMensaje, however, promises a specific result for a Duracion of 0 or less: full opacity for one step, then the fade-out on the next.

That promise deserves its own test because the ordinary rate, step time divided by Duracion, breaks down there. With a step of 0.02, a length of 0 divides by zero, and a length of -1 gives a rate of -0.02, which would move a rising opacity below 0 instead of up to 1. The component presumably treats these lengths specially, and a later simplification of that arithmetic could remove the special treatment. A negative length therefore has to be checked alongside 0, since an infinite rate could still happen to give the right picture for 0 alone.

From an idle banner I use a Crecimiento of 1.5f, because one multiplication from scale 1 gives exactly 1.5 and needs no tolerance. For both 0 and -1, the first step should leave enTransicion true, alpha and the text's opacity at 1, and the scale's x at 1.5. The second step should leave the banner idle, with msgUp true again, both opacities at 0 and the scale at 1. Running both lengths in one loop on the same banner also checks that the first message leaves it ready for the next. At present, neither length is exercised by the cases that the opening comment lists.

The other case is a zero length that arrives during a fade-in. Thirty steps at 1.5 s bring the opacity to about 0.4. After the second message, the next step should bring it to exactly 1 with the showing still running, and the step after that should end the showing at 0. This combines two promises of the header, that a new message takes over the length and that it continues in the current direction. I leave the fade-out out of this case: there, continuing downwards and showing at full opacity for one step pull in different directions, and a test should not settle that question by accident.

I step one frame at a time rather than wait for the banner to become idle, because the number of steps is the behaviour being tested. This relies on the fixture making one frame as long as one physics step. I do not assert msgUp after the first step, since the header does not say on which step the direction turns. The component stays as it is, and the opening comment needs to mention the new subject so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The message banner: a showing fades in and out on the physics step, grows by its factor and rests at
-// scale 1 afterwards, and a message during a showing carries on from where the fade is.
+// scale 1 afterwards, a message during a showing carries on from where the fade is, and a message with a
+// length of 0 or less is at full opacity for a single step.
 
 #include "guessing/match/transicion_mensaje.h"
 
@@ -117,6 +118,44 @@
     }
 }
 
+TEST_F(BoardTransicionMensaje, AMessageWithoutLengthShowsForOneStep) {
+    banner->Crecimiento = 1.5f;
+    for (const float length : {0.0f, -1.0f}) {
+        SCOPED_TRACE(length);
+        banner->MostrarMensaje("¡Ya!", length);
+        EXPECT_EQ(text->text(), "¡Ya!");
+        world.Frames(1);
+        EXPECT_TRUE(banner->enTransicion);
+        EXPECT_EQ(banner->alpha, 1) << "the first step goes straight to full opacity";
+        EXPECT_EQ(TextAlpha(), 1);
+        EXPECT_EQ(Scale().x, 1.5f) << "the one visible step grows the banner once";
+
+        world.Frames(1);
+        EXPECT_FALSE(banner->enTransicion) << "the second step ends the showing";
+        EXPECT_TRUE(banner->msgUp);
+        EXPECT_EQ(banner->alpha, 0);
+        EXPECT_EQ(TextAlpha(), 0);
+        EXPECT_EQ(Scale(), engine::Vec3::One());
+    }
+}
+
+TEST_F(BoardTransicionMensaje, AMessageWithoutLengthCompletesARunningFadeIn) {
+    banner->MostrarMensaje("Primero", 1.5f);
+    // Thirty steps leave the opacity at about 0.4, still rising.
+    world.Frames(30);
+    ASSERT_TRUE(banner->enTransicion);
+    ASSERT_TRUE(banner->msgUp);
+
+    banner->MostrarMensaje("Segundo", 0);
+    EXPECT_EQ(text->text(), "Segundo");
+    world.Frames(1);
+    EXPECT_TRUE(banner->enTransicion);
+    EXPECT_EQ(TextAlpha(), 1) << "the rest of the rise takes one step";
+    world.Frames(1);
+    EXPECT_FALSE(banner->enTransicion);
+    EXPECT_EQ(TextAlpha(), 0);
+}
+
 TEST_F(BoardTransicionMensaje, TheFadeFollowsGameTime) {
     banner->MostrarMensaje("Hola", 1.5f);
     // Ten steps leave the opacity part way up, at about 0.13, where any further step would show.
